`.properties` and `.aliases` ignore whatever is typed after them: `.properties version` still prints the full table of ten properties, and `.aliases sales` lists every loaded alias. Let both take one or more words and list just the names that contain at least one of them, with A-Z matching in either case. A word found in no name should make the statement fail and be named in the error, so that scripts notice a typo. `.help .properties` and `.help .aliases` should mention this. Without words, both listings must print what they print today.

Both listings drop their arguments without a word. The `.properties` branch of `runMeta` returns `showProperties()` and never looks at `argc`, and the `.aliases` branch loops over `session_.aliases()` in the same way. A user who types a name after either command gets the whole listing and no sign that the name had no effect. The neighbouring `.show` branch at least refuses arguments with `.show takes nothing`.

I could copy that refusal, but it would only turn a silent surprise into an error. Somebody who types `.properties version` has a sensible wish, and the data for answering it is already there. Narrowing the listing by name is more useful, and it takes nothing away from the forms without words.

For the match I choose "contains", with the letters A-Z folded. Nine of the ten property names begin with `Plugin_`, so a prefix match would make people type the part that tells them nothing. Folding matters even more for aliases: the session's names are the module's keys, which are upper-cased, while people usually type them in lower case. `asciiLower` already serves the command name, and applying it to both sides gives the folding that is needed. Letters outside A-Z are compared as they stand.

Several words are joined by "or": a name is listed when it contains at least one of them. "And" would rarely help with names this short, while "or" lets one statement ask for the version and the author together. The order remains that of the full listing, and a name that two words hit appears once, because the selection walks the names and not the words.

A word that matches nothing has to be an error. If `.properties version autor` simply printed the version, the misspelt second word would go unnoticed. So each word is first checked against all names, and the first one that is in none of them ends the statement through `fail`. For properties this check needs the names alone, so a refused word asks the plugin for no value and prints no partial table.

The selection is the same job for both commands, so it belongs in one helper, `selectNames`, which takes the names and the words and gives back either the chosen names or the word that failed. The callers keep their own error texts, because one speaks of a property name and the other of a loaded alias. With no words the helper selects every name, so the `.aliases` branch needs no special case.

`showProperties` is a member that `shell.h` declares without parameters, and I want to leave that header alone. Its body therefore moves into a free function, `propertyRows`, which takes the session and the names to show. `showProperties` passes all the names, and the branch with words passes the selected ones. A second copy of the table code in `runMeta` would be the alternative, but then the padding rules would live in two places.

The column width is computed from the names that are shown. For the full table the longest name still has 23 characters, so values begin after 25 columns as they do now. For a narrowed table the column shrinks to fit, which reads better than one short name followed by a wide gap. The comment that gives the number 23 has to say that it refers to the full list. The value variable must still be declared inside the loop, so that one property's text cannot carry over to the next.

Take `.properties version`. Under the present lines it prints all ten rows, from `Plugin_Name` to `Plugin_Messages_Pending`. Under the new lines only `Plugin_Version` contains the word; `Min_Varnel_Ver` does not, since it ends at `Ver`. The output is a single row whose label is 14 characters wide, followed by two blanks and the value. `.properties pending` gives two rows, `Plugin_Commands_Pending` and `Plugin_Messages_Pending`, still aligned at 25 columns.

Now take `.aliases sa` with the aliases `T` and `SALES` loaded and `sales` current. Today both lines appear, with the star in front of `SALES`. Afterwards only `* SALES` appears, because the comparison with `current` is unchanged and runs on the selected names. `.aliases xyz` fails with `no loaded alias contains xyz`, and the same happens when no alias is loaded at all. The text `(no aliases)` remains the answer to a plain `.aliases` in an empty session.

An empty quoted word is a small edge case. The empty text occurs in every name, so `.properties ""` shows the full table. I see no reason to refuse it, since that is what "contains" means. With no alias loaded, `.aliases ""` does fail, because there is no name for the word to be in.

There is one compatibility cost. A script that carries stray words after one of these commands gets away with it today, and it will now see a shorter listing or a failure, which under `--bail` stops the run. I accept this because the failure is the purpose of the check, and a script can hardly depend on words that have no effect. Statements without words take the same path to the same text.

Help needs attention as well, because a form that nobody can find is of little use. The table of dot commands belongs to the help text code, and I prefer to keep this change within the command code. So the `.help .NAME` branch adds one sentence for these two commands after the text of `metaCommandHelp`, broken to the same width with `wrapText`. That text is printed as it is today, so it probably ends with a line end, but I still have to check that. Other dot commands get an empty addition. The comment above `runMeta` says that arguments are matched as typed, so it has to name these two commands as an exception.

Tests should pin down the plain forms first, comparing the full property table and the alias list with today's text. Next come one word, two words that hit the same name, and a word in the other letter case. A good word together with a bad one should fail, name the bad one and print no rows. For aliases the star must stay on the current one when it is selected. Finally, `.help .properties` should contain the added sentence, and help for another dot command should not.

@@ -2,6 +2,9 @@
 #include "host/shell/shell.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "host/shell/help_text.h"
 #include "host/shell/shell_paths.h"
@@ -20,6 +23,59 @@
     u"Min_Varnel_Ver", u"Plugin_Commands", u"Plugin_Aliases",          u"Plugin_Window",
     u"Plugin_Commands_Pending",            u"Plugin_Messages_Pending",
 };
+
+std::vector<Text> propertyNames() {
+  return std::vector<Text>(std::begin(kProperties), std::end(kProperties));
+}
+
+// Appends to *selected the names that contain at least one of `parts`, in the order of `names`;
+// with no parts, every name. The letters A-Z match in either case. False with the part in
+// *unmatched when one of them is in no name, so that the others do not hide a misspelt part.
+bool selectNames(const std::vector<Text>& names, const std::vector<std::string>& parts,
+                 std::vector<Text>* selected, std::string* unmatched) {
+  auto contains = [](const Text& name, const std::string& part) {
+    return asciiLower(toUtf8(name)).find(asciiLower(part)) != std::string::npos;
+  };
+  for (const std::string& part : parts) {
+    if (std::none_of(names.begin(), names.end(),
+                     [&](const Text& name) { return contains(name, part); })) {
+      *unmatched = part;
+      return false;
+    }
+  }
+  std::copy_if(names.begin(), names.end(), std::back_inserter(*selected), [&](const Text& name) {
+    return parts.empty() ||
+           std::any_of(parts.begin(), parts.end(),
+                       [&](const std::string& part) { return contains(name, part); });
+  });
+  return true;
+}
+
+// A line for each of `names`, which are property names: the name, padded, and its value.
+std::string propertyRows(host::Session& session, const std::vector<Text>& names) {
+  size_t width = 0;
+  // The width counts UTF-16 units while the padding below counts bytes; they agree because the
+  // names are ASCII. In the full list the longest has 23, so values start after 25 columns.
+  for (const Text& name : names) width = std::max(width, name.size());
+  std::string out;
+  for (const Text& name : names) {
+    // Declared inside the loop so that one property's value cannot carry over to the next.
+    Text value;
+    session.property(name, &value);
+    std::string label = toUtf8(name);
+    label.resize(width, ' ');
+    out += label + "  " + toUtf8(value) + "\n";
+  }
+  return out;
+}
+
+// What .help adds for the two listings that take words; empty for any other dot command.
+std::string selectionHelp(const std::string& command, int width) {
+  if (command != ".properties" && command != ".aliases") return "";
+  return wrapText("With words after it, " + command + " lists the names that contain at least " +
+                      "one of them; the letters A-Z match in either case.",
+                  static_cast<size_t>(width), 0, 0);
+}
 
 }  // namespace
 
@@ -35,29 +91,22 @@
 }
 
 bool Shell::showProperties() {
-  size_t width = 0;
-  // The width counts UTF-16 units while the padding below counts bytes; they agree because the
-  // names are ASCII. The longest has 23, so values start after 25 columns.
-  for (const char16_t* name : kProperties) width = std::max(width, Text(name).size());
-  std::string out;
-  for (const char16_t* name : kProperties) {
-    // Declared inside the loop so that one property's value cannot carry over to the next.
-    Text value;
-    session_.property(name, &value);
-    std::string label = toUtf8(name);
-    label.resize(width, ' ');
-    out += label + "  " + toUtf8(value) + "\n";
-  }
-  console_.out(out);
+  console_.out(propertyRows(session_, propertyNames()));
   return true;
 }
 
 // `words` must hold at least the command: words[0] is read unchecked, and `argc` would wrap around
-// on an empty list. The command name is matched in lower case, its arguments as typed.
+// on an empty list. The command name is matched in lower case, its arguments as typed, except that
+// .properties and .aliases look for theirs in names with the letters A-Z in either case.
 bool Shell::runMeta(const std::vector<Word>& words) {
   const std::string name = asciiLower(words[0].text);
   const size_t argc = words.size() - 1;
   auto arg = [&](size_t i) { return words[i].text; };
+  auto allArgs = [&] {
+    std::vector<std::string> args;
+    for (size_t i = 1; i <= argc; ++i) args.push_back(arg(i));
+    return args;
+  };
   // The flag is written only after the argument passes, so a refused one leaves the setting alone.
   // "ON" is refused, as the comparison is exact.
   auto onOff = [&](bool* flag) {
@@ -75,7 +124,7 @@
     if (!command.empty() && command[0] == '.') {
       const std::string help = metaCommandHelp(asciiLower(command), settings_.width);
       if (help.empty()) return fail("no shell command " + command + " (see .help)");
-      console_.out(help);
+      console_.out(help + selectionHelp(asciiLower(command), settings_.width));
       return true;
     }
     // An alias in front is dropped, so "t.browse" finds the help of "browse"; whether that alias
@@ -114,8 +163,13 @@
     // `alias_` holds the name as typed, so it is made canonical before it is compared with the
     // session's names.
     const Text current = host::canonicalName(fromUtf8(alias_));
+    std::vector<Text> selected;
+    std::string unmatched;
+    if (!selectNames(session_.aliases(), allArgs(), &selected, &unmatched)) {
+      return fail("no loaded alias contains " + unmatched);
+    }
     std::string out;
-    for (const Text& alias : session_.aliases()) {
+    for (const Text& alias : selected) {
       out += (alias == current ? "* " : "  ") + toUtf8(alias) + "\n";
     }
     console_.out(out.empty() ? "(no aliases)\n" : out);
@@ -145,7 +199,17 @@
     monikers_.emplace_back(arg(1), folder);
     return true;
   }
-  if (name == ".properties") return showProperties();
+  if (name == ".properties") {
+    if (argc == 0) return showProperties();
+    std::vector<Text> selected;
+    std::string unmatched;
+    // The names alone decide, so a refused word asks the plugin for no value.
+    if (!selectNames(propertyNames(), allArgs(), &selected, &unmatched)) {
+      return fail("no property name contains " + unmatched);
+    }
+    console_.out(propertyRows(session_, selected));
+    return true;
+  }
   if (name == ".show") {
     if (argc != 0) return fail(".show takes nothing");
     return showState();
